The Port dialog's tests sample it too thinly. Where a box change is allowed, they only check that some setting differs, so a click stored in the wrong place would pass. Whether a level box can be used is not checked at all, although only outputs of a used port have a start level. We want each pin the chip has tested for storing its own direction and level and nothing else. Closing and reopening each port, the state shown when the dialog reopens, and more allowed changes beside pins held by modules should be covered too. Existing checks must stay.

The weakest point is the branch of the guard test that handles an allowed change. It asserts that the box turned over and that `settings == before` is false. The second assertion only says that something in the record moved. It does not say that the setting belonging to the clicked box moved, and that is what a user of this dialog relies on when the source is generated.

Take the case `Chk_PortC(1)` with CCP1 on. `PortCDir` starts as {0, 1, 1, 0, 0, 0, 0, 0}, so the box starts ticked. If the handler cleared index 2 instead of index 1, the box would still turn over and the record would still differ, so the present lines would pass. With the new lines the case names `PortCDir[1]`, and that value must be 1 before the click and 0 after it, so the misplaced write fails.

I give `Case` a small function pointer that reads the setting its box stores. An index or a string key would need its own lookup code, and a member pointer alone cannot reach one element of an array. The pointer defaults to null, so the rows that expect a warning stay exactly as they are. They need no such reader, because they already require the whole record to be unchanged.

The old table has only two allowed changes, which leaves the edges of the guards thin. I add RC2 while only CCP2 is on, RA3 and RA4 around the Timer0 clock, port B with the clock and both CCP modules on, and port C with no module on. Each sits beside a refused case or differs from one by a single setting. A guard that grew too wide, for example one that refused all of port A in clock mode 2, would raise a warning there and be caught by the step that is already queued.

The second gap is the level column. The menu test checks the position and tooltip of the level boxes, but never whether they are enabled. The form's header states the rule: a level box is usable on an output pin of a used port. That rule depends on two other boxes, the pin's direction and the port's use box, so it is an easy one to break when either handler changes.

In the menu test I check the rule at the opening state, where ports A and B are in use and the others are not, so the expected value is `p < 2`, as it is for the pin frames. After RB3 becomes an input, its level box must be disabled while RB2's stays enabled. After port D is taken into use, RD0's level box must be enabled.

There are eight boxes per port, but the chip does not have eight pins on every port: port A ends at RA5 and port E at RE2. I do not want to state what the boxes beyond those do, since nothing I rely on settles it. The table of ports therefore carries a pin count, and the new level and pin checks stop there.

For the pins themselves a sample is not enough, because a miswired index hits one pin and leaves the rest right. A new test puts all five ports in use and walks each pin on the chip. It clicks the level box on and off, then the pin box on and off, and keeps an expected record beside the real one. After every click the whole records must be equal.

With RD5 as an example, the pin click must leave `PortDDir` as {0, 0, 0, 0, 0, 1, 0, 0}, with the rest of the record as it was after loading. The caption must read RD5_IN, and the level box must be disabled. The second click brings back RD5_OUT and the enabled level box. At present RB3 is the only pin box that the menu test clicks, so a fault at RD5 goes unseen.

`PortForm::port()` would hand me the direction and level arrays directly, and it is tempting for a loop. I avoid it because the form probably uses the same mapping for its own writes, so a swapped port there would look right to the test. Member pointers into `ProjectSettings` give an independent mapping for the price of five table rows.

Closing and reopening a port gets its own test. All ports start in use with pin 1 as an input, and each use box is clicked twice. The stored use value, the pin frame and the level box of output pin 0 must follow the box, while the level box of input pin 1 stays disabled throughout. Here I compare only the use value and not the whole record, because I have no firm ground for what else closing a port may touch.

The reopened dialog is the only place where the load path is seen after real clicks, and it currently checks just two ticks. I add the RB3_IN caption, the tick on RB2's level, the disabled level box of RB3, and the enabled frame and level box of port D. These are derived from stored values during loading, so a load that restored ticks without running their consequences would show up here.

Three tests now need a form and view over private settings, and the guard test builds them by hand. I move that setup into one small struct that copies the starting settings, loads the form and shows the view. The member order matters: the view is declared after the form, so it is destroyed first, as with the present local variables. The guard test still takes its `before` copy after loading, so its meaning does not change.

The two new click tests also hold a `ModalScript` without steps. No module is on there, so no warning is due. If one appeared, the script would fail the test after its deadline and close the box, where a bare click would otherwise hang in the modal loop. The comment at the top describes only two tests, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Tests the Port dialog from the menu through to the project settings, and the guards on some of
  * its boxes. A ModalScript answers each modal window as it appears, and pending() then shows
  * whether that window came. The first test checks the layout and captions and clicks pins, levels
- * and port boxes, then reopens the dialog to see the saved state. The second test builds a form
- * and view over its own settings for each case and toggles one box by mouse and by space. A
+ * and port boxes, then reopens the dialog to see the saved state. The other tests build a form and
+ * view over their own settings: one clicks the boxes of each pin on the chip, one closes and
+ * reopens each port, and one toggles a box per case by mouse and by space. In that last test a
  * warning must either block the change or never appear.
  */
 #include "qt/port_view.h"
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "app/form1.h"
 #include "controls/app_context.h"
@@ -37,6 +40,44 @@
     EXPECT_NE(box, nullptr) << name.toStdString();
     return box;
 }
+
+QCheckBox* PinBox(QWidget* dialog, int port, int pin) {
+    return Box(dialog, QStringLiteral("Chk_Port%1(%2)").arg(QChar('A' + port)).arg(pin));
+}
+
+QCheckBox* LevelBox(QWidget* dialog, int port, int pin) {
+    return Box(dialog, QStringLiteral("Chk_Level%1(%2)").arg(QChar('A' + port)).arg(pin));
+}
+
+// Where each port's boxes are stored, written out here and not asked of the form, so that a mix-up
+// in the form shows. Every port has eight boxes, but RA6, RA7 and RE3 to RE7 are not on the chip.
+struct PortFields {
+    PinDirections ProjectSettings::*directions;
+    PinLevels ProjectSettings::*levels;
+    std::int16_t ProjectSettings::*used;
+    int pinsOnChip;
+};
+const PortFields kPorts[] = {
+    {&ProjectSettings::PortADir, &ProjectSettings::PortALevel, &ProjectSettings::PortAUsed, 6},
+    {&ProjectSettings::PortBDir, &ProjectSettings::PortBLevel, &ProjectSettings::PortBUsed, 8},
+    {&ProjectSettings::PortCDir, &ProjectSettings::PortCLevel, &ProjectSettings::PortCUsed, 8},
+    {&ProjectSettings::PortDDir, &ProjectSettings::PortDLevel, &ProjectSettings::PortDUsed, 8},
+    {&ProjectSettings::PortEDir, &ProjectSettings::PortELevel, &ProjectSettings::PortEUsed, 3},
+};
+
+// The dialog alone, loaded and shown over its own copy of the given settings.
+struct PortSetup {
+    ProjectSettings settings;
+    QtPlatform platform;
+    AppContext context{settings, platform};
+    PortForm form{context};
+    PortView view{form, nullptr};
+
+    explicit PortSetup(const ProjectSettings& initial) : settings(initial) {
+        form.load();
+        view.show();
+    }
+};
 
 TEST(PortView, OpensFromItsMenuItemAndWritesClicksToTheSettings) {
     MainSetup app;
@@ -94,12 +135,15 @@
         EXPECT_EQ(levels->buddy(), Box(dialog, "Chk_LevelA(0)"));
         for (int p = 0; p < 5; ++p) {
             for (int k = 0; k < 8; ++k) {
-                QCheckBox* pin = Box(dialog, QStringLiteral("Chk_Port%1(%2)").arg(QChar('A' + p)).arg(k));
-                QCheckBox* level = Box(dialog, QStringLiteral("Chk_Level%1(%2)").arg(QChar('A' + p)).arg(k));
+                QCheckBox* pin = PinBox(dialog, p, k);
+                QCheckBox* level = LevelBox(dialog, p, k);
                 ASSERT_TRUE(pin && level);
                 EXPECT_GT(level->x(), pin->x());
                 EXPECT_EQ(level->y(), pin->y());
                 EXPECT_FALSE(level->toolTip().isEmpty());
+                // All pins start as outputs, so the port's use alone decides.
+                if (k < kPorts[p].pinsOnChip)
+                    EXPECT_EQ(level->isEnabled(), p < 2) << level->objectName().toStdString();
             }
         }
         EXPECT_EQ(Box(dialog, "Chk_LevelA(4)")->toolTip(),
@@ -116,6 +160,10 @@
         // set.
         MouseClick(Box(dialog, "Check4"));
         EXPECT_TRUE(dialog->findChild<QGroupBox*>("Frame5")->isEnabled());
+        // RB3 is an input now and has no start level; RB2 beside it and port D's outputs have one.
+        EXPECT_FALSE(LevelBox(dialog, 1, 3)->isEnabled());
+        EXPECT_TRUE(LevelBox(dialog, 1, 2)->isEnabled());
+        EXPECT_TRUE(LevelBox(dialog, 3, 0)->isEnabled());
         ok->click();
     });
     app.choose("VbMenuSet_PortSet");
@@ -129,10 +177,71 @@
     script.then<QDialog>([](QDialog* dialog) {
         EXPECT_TRUE(Box(dialog, "Chk_PortB(3)")->isChecked());
         EXPECT_TRUE(Box(dialog, "Check4")->isChecked());
+        EXPECT_EQ(PinBox(dialog, 1, 3)->text(), "RB3_IN");
+        EXPECT_TRUE(LevelBox(dialog, 1, 2)->isChecked());
+        EXPECT_FALSE(LevelBox(dialog, 1, 3)->isEnabled());
+        EXPECT_TRUE(dialog->findChild<QGroupBox*>("Frame5")->isEnabled());
+        EXPECT_TRUE(LevelBox(dialog, 3, 0)->isEnabled());
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     app.choose("VbMenuSet_PortSet");
     EXPECT_EQ(script.pending(), 0u);
+}
+
+TEST(PortView, EachPinStoresItsOwnDirectionAndLevel) {
+    ProjectSettings initial;
+    for (const PortFields& port : kPorts) initial.*port.used = 1;
+    PortSetup setup(initial);
+    // No module holds a pin here. A stray warning finds no step and fails the test.
+    ModalScript script;
+    ProjectSettings expected = setup.settings;
+    for (int p = 0; p < 5; ++p) {
+        for (int k = 0; k < kPorts[p].pinsOnChip; ++k) {
+            QCheckBox* pin = PinBox(&setup.view, p, k);
+            QCheckBox* level = LevelBox(&setup.view, p, k);
+            ASSERT_TRUE(pin && level);
+            const std::string why = pin->objectName().toStdString();
+            // The whole record is compared, so a write to any other place shows too.
+            for (const bool high : {true, false}) {
+                MouseClick(level);
+                (expected.*kPorts[p].levels)[k] = high ? 1 : 0;
+                EXPECT_TRUE(setup.settings == expected) << why;
+            }
+            for (const bool input : {true, false}) {
+                MouseClick(pin);
+                (expected.*kPorts[p].directions)[k] = input ? 1 : 0;
+                EXPECT_TRUE(setup.settings == expected) << why;
+                EXPECT_EQ(pin->text(),
+                          QStringLiteral("R%1%2_%3").arg(QChar('A' + p)).arg(k).arg(input ? "IN" : "OUT"));
+                EXPECT_NE(level->isEnabled(), input) << why;
+            }
+        }
+    }
+}
+
+TEST(PortView, UseBoxClosesAndReopensThePinsAndLevelsOfItsPort) {
+    ProjectSettings initial;
+    for (const PortFields& port : kPorts) {
+        initial.*port.used = 1;
+        (initial.*port.directions)[1] = 1;  // pin 0 stays an output
+    }
+    PortSetup setup(initial);
+    ModalScript script;
+    for (int p = 0; p < 5; ++p) {
+        QCheckBox* useBox = Box(&setup.view, QStringLiteral("Check%1").arg(p + 1));
+        auto* frame = setup.view.findChild<QGroupBox*>(QStringLiteral("Frame%1").arg(p + 2));
+        QCheckBox* outputLevel = LevelBox(&setup.view, p, 0);
+        QCheckBox* inputLevel = LevelBox(&setup.view, p, 1);
+        ASSERT_TRUE(useBox && frame && outputLevel && inputLevel);
+        for (const bool used : {false, true}) {
+            MouseClick(useBox);
+            EXPECT_EQ(useBox->isChecked(), used) << p;
+            EXPECT_EQ(setup.settings.*kPorts[p].used, used ? 1 : 0) << p;
+            EXPECT_EQ(frame->isEnabled(), used) << p;
+            EXPECT_EQ(outputLevel->isEnabled(), used) << p;
+            EXPECT_FALSE(inputLevel->isEnabled()) << p;
+        }
+    }
 }
 
 TEST(PortView, GuardedBoxesRefuseMouseAndSpaceAlike) {
@@ -143,6 +252,8 @@
         // A title means the click must raise a warning with that title and the box must keep its
         // state.
         const char* title;  // nullptr: the change goes ahead
+        // Reads the setting the box is stored in; given where the change goes ahead.
+        std::int16_t (*stored)(const ProjectSettings&) = nullptr;
     };
     const Case cases[] = {
         {"Check1", 1, false, false, "禁止关闭RA"},
@@ -150,32 +261,33 @@
         {"Check3", 0, true, false, "禁止关闭RC"},
         {"Chk_PortC(2)", 0, true, false, "RC2口已被占用"},
         {"Chk_PortC(1)", 0, false, true, "RC口已被占用"},
-        {"Chk_PortC(1)", 0, true, false, nullptr},
-        {"Check1", 0, false, false, nullptr},
+        {"Chk_PortC(1)", 0, true, false, nullptr, [](const ProjectSettings& s) { return s.PortCDir[1]; }},
+        {"Chk_PortC(2)", 0, false, true, nullptr, [](const ProjectSettings& s) { return s.PortCDir[2]; }},
+        {"Chk_PortA(3)", 2, false, false, nullptr, [](const ProjectSettings& s) { return s.PortADir[3]; }},
+        {"Chk_PortA(4)", 0, false, false, nullptr, [](const ProjectSettings& s) { return s.PortADir[4]; }},
+        {"Check1", 0, false, false, nullptr, [](const ProjectSettings& s) { return s.PortAUsed; }},
+        {"Check2", 2, true, true, nullptr, [](const ProjectSettings& s) { return s.PortBUsed; }},
+        {"Check3", 0, false, false, nullptr, [](const ProjectSettings& s) { return s.PortCUsed; }},
     };
     for (const bool byKeyboard : {false, true}) {
         for (const auto& c : cases) {
             const std::string why = std::string(c.box) + (byKeyboard ? " by space" : " by mouse");
-            ProjectSettings settings;
-            settings.T0ClockMode = c.clockMode;
+            ProjectSettings initial;
+            initial.T0ClockMode = c.clockMode;
             // RA4's direction follows the clock mode, so mode 1 or 2 starts with RA4 set to 1 and
             // mode 0 with it set to 0.
-            settings.PortADir[4] = c.clockMode != 0 ? 1 : 0;
-            settings.Ccp1En = c.ccp1;
-            settings.Ccp2En = c.ccp2;
+            initial.PortADir[4] = c.clockMode != 0 ? 1 : 0;
+            initial.Ccp1En = c.ccp1;
+            initial.Ccp2En = c.ccp2;
             // Port C is in use with RC1 and RC2 set to 1, so the CCP cases act on these pins.
-            settings.PortCUsed = 1;
-            settings.PortCDir = {0, 1, 1, 0, 0, 0, 0, 0};
-            QtPlatform platform;
-            AppContext context{settings, platform};
-            PortForm form(context);
-            PortView view(form, nullptr);
-            form.load();
-            view.show();
+            initial.PortCUsed = 1;
+            initial.PortCDir = {0, 1, 1, 0, 0, 0, 0, 0};
+            PortSetup setup(initial);
+            const ProjectSettings& settings = setup.settings;
             // A full copy is taken so the check can show whether the click changed any setting at
             // all.
             const ProjectSettings before = settings;
-            QCheckBox* box = Box(&view, c.box);
+            QCheckBox* box = Box(&setup.view, c.box);
             ASSERT_NE(box, nullptr) << why;
             const bool wasChecked = box->isChecked();
 
@@ -203,6 +315,9 @@
             } else {
                 EXPECT_NE(box->isChecked(), wasChecked) << why;
                 EXPECT_FALSE(settings == before) << why;
+                // The box's own setting must be the one that moved.
+                EXPECT_EQ(c.stored(before), wasChecked ? 1 : 0) << why;
+                EXPECT_EQ(c.stored(settings), wasChecked ? 0 : 1) << why;
             }
         }
     }
